In the odd-shapefile test, the rows without records carry on even when the empty replacement shapefile could not be written in full, so they may test a different fault than their name says. Such a row should fail right at the setup step.

writeEmptyShapefile returns void. For each of .shp, .shx and .dbf it writes only if the QFile opens, and it ignores both a failed open and the result of write. The caller in oddShapefile has just put the real files aside, so nothing takes the place of a file that was not written. The "empty" branch calls the helper bare, while the branch beside it wraps writePlacesWithoutNames in QVERIFY. A setup failure therefore goes unnoticed in one branch and stops the test in the other.

This matters because a partly written shapefile is itself a fault. Suppose the .dbf cannot be opened. At present the .shp and .shx hold their 100-byte header, the .dbf is missing, and the test goes on. The row then probably exercises a shapefile without attributes, and it may even pass under the wrong name. With the new code the helper returns false and QVERIFY ends the row at the call. If only 40 of the 100 header bytes are accepted for the .shx, the present code discards that count. The new code compares 40 with 100 and also returns false.

writeBytes already makes the open and size checks, so I reuse it instead of repeating them in the helper. It has to stand before writeEmptyShapefile to be callable there, so I move it up. QFile buffers small writes, which means that write can report the full size before anything reaches the disk. I therefore also require flush to succeed, because otherwise the comment on writeBytes promises too much. That makes its other callers slightly stricter too, but only when a write really fails.

The helper stops at the first file that fails, since the remaining ones no longer matter. The bytes written stay the same, including the 0x1a after the .dbf contents, so a successful setup gives the program the same input as before. No new row is needed: the QVERIFY at the call is the check that pins this down.

@@ -111,8 +111,15 @@
     return n > 0;
 }
 
-// A polygon shapefile with a valid header and no records.
-void writeEmptyShapefile(const QString &base)
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // True only if the file opened and every byte was written, past QFile's own buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A polygon shapefile with a valid header and no records. True only if all three files were written.
+bool writeEmptyShapefile(const QString &base)
 {
     QByteArray header(100, '\0');
     const auto big32 = [&header](int at, qint32 v) { qToBigEndian(v, header.data() + at); };
@@ -126,9 +133,8 @@
     little32(32, 5); // polygon
     // The index gets the same header-only content, since there are no records to index.
     for (const char *ext : {".shp", ".shx"}) {
-        QFile f(base + ext);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(header);
+        if (!writeBytes(base + ext, header))
+            return false;
     }
     // dBASE III with one character field NAME and no records.
     QByteArray dbf(32 + 32 + 1, '\0');
@@ -140,16 +146,7 @@
     dbf[32 + 11] = 'C';
     dbf[32 + 16] = 10;
     dbf[64] = 0x0d;
-    QFile f(base + ".dbf");
-    if (f.open(QIODevice::WriteOnly))
-        f.write(dbf + QByteArray(1, 0x1a));
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // True only if the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return writeBytes(base + ".dbf", dbf + QByteArray(1, 0x1a));
 }
 
 } // namespace
@@ -257,7 +254,7 @@
         for (const char *ext : {".shp", ".shx", ".dbf"})
             putAside(base + ext);
         if (kind == "empty")
-            writeEmptyShapefile(programFile(base));
+            QVERIFY(writeEmptyShapefile(programFile(base)));
         else
             QVERIFY(writePlacesWithoutNames(programFile("data/shapes")));
     }
